The scroll pixel tests can pass without comparing anything. If grabbing the window yields no picture, or one too small to hold the viewport, the before and after images still agree and the check succeeds. Such a check should fail and say which picture is unusable. The tests should also confirm that the grabbed picture changes when the text scrolls, because a frozen picture hides every stale pixel.

`Check` compares two results of `Shown`, one taken before `w->viewport()->repaint()` and one after it. Its only guard is that both sizes are equal. `Shown` passes whatever `grabWindow` returns straight on to `toImage().copy(...)`, so a failed grab is not noticed there. `grabWindow` may return a null pixmap, for instance on a platform that does not support it, and copying from a null image gives another null image.

Suppose both grabs fail. At present `before` and `fresh` are both 0 by 0, so `ASSERT_EQ` holds, the loop over `fresh.height()` runs zero times and `wrong` stays 0. The check passes although it has seen no pixel. With the guard, `before.isNull()` is true and the check stops with the name of the scrolling step and the picture that is missing. A grab that is too small is subtler. `QImage::copy` returns an image of the requested size and fills whatever lies outside the source with zero pixels. A 100 by 100 grab therefore gives two full-sized pictures whose padding always agrees, so a stale pixel in the uncovered area goes unreported.

I put the coverage test in `Shown`, because only there are the grabbed pixmap and the viewport rectangle both at hand. `all.rect().contains(view)` is false for a null pixmap as well as for a short one, so one condition handles both, and `Shown` then returns a null image. The assertions belong in `Check`, because `ASSERT_FALSE` needs a function returning void and because `what` is known there. Skipping the test when there is no picture is the alternative, but a skipped run is easily taken for a good one, and these tests exist only to look at pixels. A grab that covers the viewport is cropped to the same rectangle as before, so the comparison itself does not change.

Neither guard catches a grab that has the right size but never changes, such as a blank or outdated frame. Two identical frames satisfy `Check` after any scroll. So I want a separate test, run with and without the bars like the existing parameterized one, that takes a picture after Ctrl+Home and another after Ctrl+End and requires them to differ. The rows begin with their own numbers and have different lengths, so the two ends of the text cannot look alike in a working grab.

That test should also pin down that `TopRow()` has changed between the two pictures. Without this, a failure could mean either that the editor did not scroll or that the picture did not follow, and these need different repairs. I compare the images with `!=` inside `EXPECT_TRUE`, so that a failure prints a sentence and not the raw bytes of two `QImage` objects. The null and size assertions come first, since a null picture compared with a valid one would also count as different.

@@ -35,17 +35,22 @@
     QApplication::sendEvent(w, &release);
   }
   // What the window really holds (its backing store), not a new rendering.
+  // A null image when the grab failed or does not cover the viewport.
   QImage Shown() {
     QApplication::processEvents();
-    const QPoint at = w->viewport()->mapTo(window.get(), QPoint(0, 0));
+    const QRect view(w->viewport()->mapTo(window.get(), QPoint(0, 0)), w->viewport()->size());
     const QPixmap all = window->screen()->grabWindow(window->winId());
-    return all.toImage().copy(QRect(at, w->viewport()->size()));
+    // copy() would fill the missing part with zero pixels, which always agree.
+    if (!all.rect().contains(view)) return QImage();
+    return all.toImage().copy(view);
   }
   // Compares the window with a full repaint of it.
   void Check(const std::string& what) {
     const QImage before = Shown();
+    ASSERT_FALSE(before.isNull()) << what << ": no whole picture before the repaint";
     w->viewport()->repaint();
     const QImage fresh = Shown();
+    ASSERT_FALSE(fresh.isNull()) << what << ": no whole picture after the repaint";
     ASSERT_EQ(before.size(), fresh.size());
     int wrong = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < fresh.height(); ++y)
@@ -120,6 +125,21 @@
   Check("redo");
 }
 
+// A picture that never changes would agree with itself in every Check.
+TEST_P(ScrollPixelsBars, ThePictureFollowsTheScrolling) {
+  Prepare(GetParam());
+  Key(Qt::Key_Home, Qt::ControlModifier);
+  const QImage top = Shown();
+  const int topRow = e->TopRow();
+  ASSERT_FALSE(top.isNull()) << "no whole picture of the first rows";
+  Key(Qt::Key_End, Qt::ControlModifier);
+  const QImage bottom = Shown();
+  ASSERT_FALSE(bottom.isNull()) << "no whole picture of the last rows";
+  ASSERT_EQ(top.size(), bottom.size());
+  ASSERT_NE(e->TopRow(), topRow) << "Ctrl+End did not scroll";
+  EXPECT_TRUE(top != bottom) << "the first and the last rows give the same picture";
+}
+
 INSTANTIATE_TEST_SUITE_P(RulerAndLeftbar, ScrollPixelsBars, ::testing::Bool());
 
 } // namespace
